Cancelling the melody dialog does not cancel everything. A tempo typed or dragged before Cancel, and a note length picked there, are still in force the next time the dialog opens, while the melody text goes back to what was last confirmed. Cancel should leave the tempo, the note length and the melody as they were before the dialog opened, and OK should store all three as shown. While the dialog is open, the keyboard and the rest button must still add the length that is currently selected.

The dialog treats its three values in two different ways. The melody text lives in its edit box and reaches `MelodyParams` only in the OK branch of `Clicked`. The tempo and the note length are written into `Params<MelodyParams>()` as soon as the user touches a control: `Scrolled` and `Edited` hand the address of the stored `tempo` to the slider helpers, and a click on a length button assigns `p.lengthIndex` directly. The Cancel branch only calls `EndDialog(0)`, so nothing puts those two values back.

Take a stored tempo of 120 and a stored length index of 2. The user types 200, clicks the button with id 125 and then presses Cancel. Under the present lines the variables now hold 200 and 5, and the next `Opened` shows exactly those, because it consults the settings only when the tempo is -1. With the new lines the variables still hold 120 and 2 after Cancel, and the dialog opens again with those values. If the user presses OK instead, 200 and 5 are stored along with the melody, as they are today.

The first opening in a session has a smaller form of the same problem. The tempo starts at -1, and `Opened` replaces it in the stored parameters with the value from the settings before the user has decided anything. I resolve the -1 into the dialog's own copy instead. After Cancel the stored value is then still -1, and the next opening reads the settings again, which fits the meaning `MelodyParams` gives to -1: not yet read.

I give the dialog two members, `tempo_` and `lengthIndex_`, that are filled in `Opened` and written back only on OK. The alternative is to keep writing in place, take a copy of the parameters in `Opened` and restore it on Cancel. That is shorter, but it leaves unconfirmed values in shared state while the dialog is open, and it needs the restore on every way out that is not OK. Holding the values until OK is also how the melody text already behaves, so all three follow one rule. The close box needs nothing extra, since by default it counts as Cancel.

The slider helpers work through a pointer to an `int32_t`, so they can operate on `tempo_` just as well as on the stored tempo. The order inside `Opened` still matters. Setting the tempo box's text raises `Edited` at once, and that is how an out-of-range tempo gets clamped. `tempo_` therefore has to be assigned before that call, and the clamped number then lands in the member rather than in the parameters.

`InsertAtCaret` reads the length from the stored parameters, which would now be stale while the dialog is open. Clicking a length button and then a key would add the suffix of the previously confirmed length. I pass the length in as an argument, and both the keyboard release and the rest button supply `lengthIndex_`. `Opened` already clamps the index to 0..7 for the check mark, so I store the clamped value and use it for the suffix as well.

There is one contract to respect. `DialogHandler::WithShownValues` should run its callback with the variables as OK would store them, and its default suits only a dialog that edits its variables in place. This dialog stops doing so, so I override it: keep a copy of the parameters, store what is shown, run the callback and put the copy back. OK and this override share one `Store` function, so they cannot drift apart. The batch tool goes through `Accept` without a window and probably sets the parameters itself. It does not depend on the new members being filled, so I leave it alone.

A test should open the dialog with known parameters, change the tempo through both the slider and the box, pick another length and cancel, then expect tempo, length index and melody to be unchanged. The same actions followed by OK should store all three. A third case should pick a length and press the rest button before confirming, and expect the suffix of the newly picked length in the melody box. A tempo of -1 followed by Cancel should remain -1.

@@ -50,31 +50,32 @@
   }
 }
 
-void InsertAtCaret(DialogWindow& dlg, const std::string& name) {
+void InsertAtCaret(DialogWindow& dlg, const std::string& name, int32_t lengthIndex) {
   if (name.empty()) return;
-  dlg.ReplaceEditSelection(kMelodyEdit, name + LengthSuffix(Params<MelodyParams>().lengthIndex));
+  dlg.ReplaceEditSelection(kMelodyEdit, name + LengthSuffix(lengthIndex));
 }
 
 class MelodyDialog : public DialogHandler {
 public:
   void Opened(DialogWindow& dlg) override {
-    MelodyParams& p = Params<MelodyParams>();
-    dlg.SetCheck(kFirstLength + std::clamp(p.lengthIndex, 0, 7), kChecked);
+    const MelodyParams& p = Params<MelodyParams>();
+    lengthIndex_ = std::clamp(p.lengthIndex, 0, 7);
+    tempo_ = p.tempo;
+    if (tempo_ == -1) tempo_ = Services().profile->GetInt("Options", "tempo", 120);
+    dlg.SetCheck(kFirstLength + lengthIndex_, kChecked);
     dlg.SetSliderRange(kTempoSlider, kMinTempo, kMaxTempo);
-    if (p.tempo == -1) p.tempo = Services().profile->GetInt("Options", "tempo", 120);
-    dlg.SetSliderPos(kTempoSlider, p.tempo);
+    dlg.SetSliderPos(kTempoSlider, tempo_);
     // Through the edit box's own handling: a stored tempo out of range is
     // clamped here.
-    dlg.SetItemText(kTempoEdit, TempoText(p.tempo));
+    dlg.SetItemText(kTempoEdit, TempoText(tempo_));
     dlg.SetItemText(kMelodyEdit, p.melody);
   }
   void Scrolled(DialogWindow& dlg, int id, int request, int position) override {
     if (id == kTempoSlider)
-      HandleSliderScroll(dlg, kTempoEdit, request, position, kTempoSlider,
-                         &Params<MelodyParams>().tempo);
+      HandleSliderScroll(dlg, kTempoEdit, request, position, kTempoSlider, &tempo_);
   }
   void Edited(DialogWindow& dlg, int id) override {
-    if (id == kTempoEdit) HandleSliderEdit(&Params<MelodyParams>().tempo, dlg, kTempoEdit);
+    if (id == kTempoEdit) HandleSliderEdit(&tempo_, dlg, kTempoEdit);
   }
   void Paint(DialogWindow& dlg, int id) override {
     if (id == kKeyboard && dlg.Canvas(kKeyboard) != nullptr) DrawKeyboard(*dlg.Canvas(kKeyboard));
@@ -83,20 +84,26 @@
     if (action != MouseAction::kRelease || id != kKeyboard || dlg.Canvas(kKeyboard) == nullptr)
       return;
     const PixelCanvas& c = *dlg.Canvas(kKeyboard);
-    InsertAtCaret(dlg, KeyboardNoteAt(x, y, c.width(), c.height()));
+    InsertAtCaret(dlg, KeyboardNoteAt(x, y, c.width(), c.height()), lengthIndex_);
+  }
+  void WithShownValues(DialogWindow& dlg, const std::function<void()>& use) override {
+    MelodyParams& p = Params<MelodyParams>();
+    const MelodyParams before = p;
+    Store(dlg);
+    use();
+    p = before;
   }
   void Clicked(DialogWindow& dlg, int id) override {
-    MelodyParams& p = Params<MelodyParams>();
     if (id >= kFirstLength && id < kFirstLength + 8) {
-      p.lengthIndex = id - kFirstLength;
+      lengthIndex_ = id - kFirstLength;
     } else if (id == kRestButton) {
-      InsertAtCaret(dlg, "r");
+      InsertAtCaret(dlg, "r", lengthIndex_);
     } else if (id == kBackButton) {
       dlg.SetItemText(kMelodyEdit, WithoutLastNote(dlg.GetItemText(kMelodyEdit)));
     } else if (id == kClearButton) {
       dlg.SetItemText(kMelodyEdit, "");
     } else if (id == 1) {
-      p.melody = dlg.GetItemText(kMelodyEdit).substr(0, kMaxMelody);
+      Store(dlg);
       dlg.EndDialog(1);
     } else if (id == 2) {
       dlg.EndDialog(0);
@@ -117,6 +124,18 @@
 
 private:
   static std::string TempoText(int32_t tempo) { return std::to_string(static_cast<uint32_t>(tempo)); }
+
+  // What OK keeps of the values shown.
+  void Store(DialogWindow& dlg) const {
+    MelodyParams& p = Params<MelodyParams>();
+    p.tempo = tempo_;
+    p.lengthIndex = lengthIndex_;
+    p.melody = dlg.GetItemText(kMelodyEdit).substr(0, kMaxMelody);
+  }
+
+  // Held here until OK, so that Cancel leaves the parameters as they were.
+  int32_t tempo_ = -1;
+  int32_t lengthIndex_ = 0;
 };
 
 // Before the snapshot: a clip to play, the dialog, and the tempo saved.
